The split status promises the entries of one whole libgit2 status, one for one and in the same order. Today the cases compare whole snapshots, which keep staged, unstaged and untracked files in separate lists, so entries of different lists could change places unnoticed. Check the status directly against libgit2's own list in every case state, and add a state where the three kinds alternate along the paths. Also make sure that a status is read whole when splitting is not allowed or when the caller gives a list of paths, and that such a list selects the right files.

The header of the split status makes a promise about a single list: whatever way the status is read, the entries are those of one git_status_list_new, in its order. The parameterised test finishes with `split == whole`, a comparison of two RepoSnapshot values. That is a good check of what a screen shows, but it looks at the result only after the load has processed it.

The gap comes from the shape of RepoSnapshot. It holds `staged`, `unstaged` and `untracked` as three vectors, so the position of a staged entry relative to an untracked one is gone by the time the snapshots are compared. A join that put the entries of different kinds in the wrong order, while keeping each kind in order, would still give equal snapshots.

A second weakness is the reference itself. Both snapshots come from the program, and the whole one most likely passes through read_status as well, only without a split. An error common to both ways of reading would cancel out. Calling git_status_list_new in the test gives a reference that does not depend on the code under test.

So I want to call read_status directly in each case state and compare its entries with libgit2's list. The existing table of cases already describes the awkward states, so a second TEST_P on the same SplitStatus fixture covers them all without repeating any setup. The load comparison stays, because it checks things that raw entries do not contain, such as the diffs.

The alternative is to rebuild one combined list from the snapshot, by merging the three vectors by path. That would not help: the merge would impose an order of its own, and the order produced by the join is exactly what has to be observed. Only the entries vector of StatusEntries still has it.

For the comparison I turn each git_status_entry into text with `describe`: the status flags as a number, then the old and new path of the head-to-index delta and of the index-to-worktree delta. Comparing pointers is useless, since the two lists own different objects. Strings also let gtest print a readable mismatch. I leave out object ids, because the promise I want to pin down concerns which entries appear and where, and the paths and flags identify them.

Take the new case, where "a" is edited, "a0" is untracked and "added" is a staged addition. I expect the direct list to begin with `256 |  | a -> a`, then `128 |  | a0 -> a0`, then `1 | added -> added | `. If a join swapped the last two, the snapshot would still have "a" in unstaged, "a0" in untracked and "added" in staged, each list unchanged, and `split == whole` would hold. With the direct comparison, the second and third strings differ and the test fails.

That case is needed because a state with one kind of change cannot reveal such a swap at all. It spreads two staged additions, five unstaged edits and four untracked files over the top level and src, so the kinds alternate on both levels. It stages no deletion, and a rename needs a deleted file to pair with an addition, so the halves should be joined and the expected outcome is Joined.

The repository handle comes from KeptRepository rather than from a plain git_repository_open. The program adds the configuration files named by the environment to every handle it opens, and a handle without them could apply different ignore rules than the handles read_status opens for the halves. With `acquire`, the reference and the split status see the same configuration. The object lives until the end of the test, so the handle remains valid for every read.

The options ask for untracked files, recursion into untracked folders, and renames from HEAD to the index. The last flag matters for the Redone cases: the halves are thrown away because a staged rename may pair files across them, and that only makes sense when renames are requested. In those cases the direct read should raise `redone` by one and leave `joined` alone, and in the others the reverse. The new test checks both counters, so a read that is counted twice or under the wrong name also fails.

The counters also show whether read_status respects its conditions for splitting. `read_direct` sets the threshold to 1, at which any of these repositories is large enough, and restores the old value before it checks anything, as the load helper's callers need too. With `may_split` false, neither counter may move and the entries must still equal the reference. Without the low threshold this would prove nothing, because a repository this small is far below the default of 20,000 entries.

A list of paths in the options is the other condition, and it gets a test of its own. I pass "src/f3", "a" and "a-b" to status_path_list, which should return "a", "a-b", "a-b/", "a/", "src/f3", "src/f3/": each name as itself and as a folder, in byte order. Here "a/" comes after "a-b/" because '/' is greater than '-'. The edited files include "a.txt", whose name sorts between "a-b/" and "a/" without being requested, and "b", which is simply not in the list.

The status should then contain "a", "a-b", "src/f3/file.txt" and the untracked "src/f3/new", and nothing for "a.txt" or "b". I state these paths literally as well as comparing with libgit2, because both sides receive the same path list and would agree even if that list were wrong. Both counters must stay where they are although `may_split` is true.

Finally, an empty reference would make any comparison of entries pass too easily. Every case state changes something, so the direct test also requires libgit2's list not to be empty. If git_status_list_new fails, the helper reports the code and returns an empty list, so the failure is visible in two places instead of crashing on a null list. The opening comment and the one on Outcome need new wording, since they speak of loads alone.

@@ -1,15 +1,20 @@
 // A whole load whose status is read in two halves lists what one whole
 // status lists, entry for entry and in the same order, in the states where
-// joining the halves can go wrong.
-
+// joining the halves can go wrong. Read directly, without the load that sorts
+// it into lists, the status also gives the entries of one libgit2 status.
+
+#include <git2.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "repo/git.hpp"
+#include "repo/kept_repository.hpp"
 #include "repo/load_snapshot.hpp"
 #include "repo/split_status.hpp"
 #include "support/repo_builder.hpp"
@@ -34,6 +39,66 @@
   repo::set_split_status_threshold(previous);
   EXPECT_TRUE(snapshot.has_value());
   return snapshot.value_or(RepoSnapshot{});
+}
+
+// Untracked files one by one and staged renames paired, without which no halves are redone.
+git_status_options status_options() {
+  git_status_options options{};
+  EXPECT_EQ(git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION), 0);
+  options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS |
+                  GIT_STATUS_OPT_RENAMES_HEAD_TO_INDEX;
+  return options;
+}
+
+// One status entry as text, its flags and the paths of both its deltas, so that entries of
+// different lists compare by value and a mismatch prints readably.
+std::string describe(const git_status_entry& entry) {
+  std::string text = std::to_string(static_cast<unsigned>(entry.status));
+  for (const git_diff_delta* delta : {entry.head_to_index, entry.index_to_workdir}) {
+    text += " | ";
+    if (delta != nullptr) text += std::string(delta->old_file.path) + " -> " + delta->new_file.path;
+  }
+  return text;
+}
+
+// The reference: what one git_status_list_new gives, read without the code under test.
+std::vector<std::string> libgit2_entries(git_repository* repository, const git_status_options& options) {
+  repo::StatusListPtr list;
+  const int code = git_status_list_new(repo::out(list), repository, &options);
+  EXPECT_EQ(code, 0);
+  std::vector<std::string> entries;
+  if (list == nullptr) return entries;
+  const std::size_t count = git_status_list_entrycount(list.get());
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(describe(*git_status_byindex(list.get(), i)));
+  return entries;
+}
+
+// What one read_status gave, and by how much it raised each counter.
+struct DirectRead {
+  std::vector<std::string> entries;
+  std::vector<std::string> paths;
+  std::size_t joined = 0;
+  std::size_t redone = 0;
+};
+
+// Reads with a threshold of 1, so that the size of the index never is the reason for a whole read.
+DirectRead read_direct(git_repository* repository, const git_status_options& options, bool may_split) {
+  const std::size_t previous = repo::set_split_status_threshold(1);
+  const repo::SplitStatusCounts before = repo::split_status_counts();
+  const auto status = repo::read_status(repository, options, may_split);
+  const repo::SplitStatusCounts after = repo::split_status_counts();
+  repo::set_split_status_threshold(previous);
+  EXPECT_TRUE(status.has_value());
+  DirectRead result;
+  result.joined = after.joined - before.joined;
+  result.redone = after.redone - before.redone;
+  if (!status) return result;
+  for (const git_status_entry* entry : status->entries) {
+    result.entries.push_back(describe(*entry));
+    const git_diff_delta* delta = entry->index_to_workdir != nullptr ? entry->index_to_workdir : entry->head_to_index;
+    result.paths.push_back(delta->new_file.path);
+  }
+  return result;
 }
 
 // A tree of files at the top and in a folder that holds most of them, so
@@ -50,8 +115,8 @@
   r.commit_all("base");
 }
 
-// Each outcome names the split_status_counts counter that the split load must raise by exactly
-// one.
+// Each outcome names the split_status_counts counter that a split status, read by a load or
+// directly, must raise by exactly one.
 enum class Outcome { Joined, Redone };
 
 struct Case {
@@ -87,6 +152,34 @@
   EXPECT_TRUE(split == whole);
 }
 
+TEST_P(SplitStatus, GivesTheEntriesOfOneLibgit2Status) {
+  TempRepo r;
+  commit_base(r);
+  GetParam().change(r);
+  // Opened as the program opens its handles, so that all of them see the same configuration.
+  repo::KeptRepository kept(r.str());
+  const auto repository = kept.acquire();
+  ASSERT_TRUE(repository.has_value());
+  const git_status_options options = status_options();
+  const std::vector<std::string> expected = libgit2_entries(*repository, options);
+  // Every case changes something; two empty lists would agree without showing anything.
+  EXPECT_FALSE(expected.empty());
+
+  // One list holds staged, unstaged and untracked entries here, so their order among each other
+  // counts too.
+  const DirectRead split = read_direct(*repository, options, true);
+  const bool joined = GetParam().outcome == Outcome::Joined;
+  EXPECT_EQ(split.joined, joined ? 1U : 0U);
+  EXPECT_EQ(split.redone, joined ? 0U : 1U);
+  EXPECT_EQ(split.entries, expected);
+
+  // A caller that does not allow the split gets the same entries from one whole status.
+  const DirectRead whole = read_direct(*repository, options, false);
+  EXPECT_EQ(whole.joined, 0U);
+  EXPECT_EQ(whole.redone, 0U);
+  EXPECT_EQ(whole.entries, expected);
+}
+
 const Case cases[] = {
     {"EditsOnBothSides",
      [](const TempRepo& r) {
@@ -97,6 +190,16 @@
        r.write("src/f27/file.txt", "edited\n");
        r.git({"add", "src/f3/file.txt"});
        r.write("z", "edited\n");
+     },
+     Outcome::Joined},
+    {"KindsAlternatingAlongThePaths",
+     [](const TempRepo& r) {
+       // Unstaged, untracked and staged entries take turns in path order at the top and in src.
+       // Nothing is deleted, so the staged additions have nothing to pair with.
+       for (const char* name : {"a", "b", "src/f27/file.txt", "src/f3/file.txt", "z"}) r.write(name, "edited\n");
+       for (const char* name : {"a0", "bb", "src/f15/new", "src/zz"}) r.write(name, "new\n");
+       for (const char* name : {"added", "src/f8/added"}) r.write(name, "added\n");
+       r.git({"add", "added", "src/f8/added"});
      },
      Outcome::Joined},
     {"UntrackedFoldersOnEitherSideOfEveryCut",
@@ -197,6 +300,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitStatus, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(SplitStatusPathList, IsReadWholeAndSelectsItsFiles) {
+  TempRepo r;
+  commit_base(r);
+  for (const char* name : {"a", "a-b", "a.txt", "b", "src/f3/file.txt"}) r.write(name, "edited\n");
+  r.write("src/f3/new", "new\n");
+  repo::KeptRepository kept(r.str());
+  const auto repository = kept.acquire();
+  ASSERT_TRUE(repository.has_value());
+
+  // "a.txt" sorts between "a-b/" and "a/" but is not asked for.
+  std::vector<std::string> names = repo::status_path_list({"src/f3", "a", "a-b"});
+  const std::vector<std::string> expected_names = {"a", "a-b", "a-b/", "a/", "src/f3", "src/f3/"};
+  EXPECT_EQ(names, expected_names);
+  std::vector<char*> strings;
+  for (std::string& name : names) strings.push_back(name.data());
+  git_status_options options = status_options();
+  options.flags |= GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH;
+  options.pathspec.strings = strings.data();
+  options.pathspec.count = strings.size();
+
+  // The split is allowed and the threshold met, so the path list alone keeps the status whole.
+  const DirectRead listed = read_direct(*repository, options, true);
+  EXPECT_EQ(listed.joined, 0U);
+  EXPECT_EQ(listed.redone, 0U);
+  EXPECT_EQ(listed.entries, libgit2_entries(*repository, options));
+  const std::vector<std::string> expected_paths = {"a", "a-b", "src/f3/file.txt", "src/f3/new"};
+  EXPECT_EQ(listed.paths, expected_paths);
+}
 
 TEST(SplitStatusThreshold, SmallIndexIsReadWhole) {
   TempRepo r;
